Renaming a recipe gives too little help. If the new name already belongs to another recipe, or the folder cannot be moved, the rename ends without any message, and the user may already have answered the question about unsaved edits. The rename box also says nothing about a bad name until OK is pressed. The box should show, while the user types, why the name cannot be used. A name in use should get a warning before the unsaved-edits question, and a failed move should be reported with its reason. The current warnings for malformed names must stay as they are.

In miRecipeRenameClick the answer passes through CheckRecipeName, then keepEdits, then RenameRecipeFolder. CheckRecipeName looks only at the form of the name: empty, a bad character, or too long. Whether another recipe already holds the name first matters inside RenameRecipeFolder, and when that returns false the handler simply returns. The comment above the call describes this: the item keeps its old caption and the selection is not reloaded. Nothing tells the user that the rename did not happen.

The order makes this worse. keepEdits asks about unsaved edits before the move is tried, so someone with a changed recipe can save or discard the text for a rename that was never possible. The comment on the check says a refused name never brings up that question, but this holds only for malformed names and not for names in use.

The pieces for a better answer already exist. RecipeRenameProblem returns the warning for a given old and new name and covers names held by other entries, while still allowing a change of letter case in the same entry. RenameRecipeFolder is declared with the catalogue items and an optional error string, so it can judge the name by the same rule and give a reason when the move fails. The present call passes only the folder and the two names, so it has nowhere to receive a reason.

I put the decision into one local function, RenameRefusal, which returns the warning or an empty string. It calls CheckRecipeName first and returns RecipeNameWarning for any problem, so a malformed name gets the same text as today. Only a well-formed name goes on to RecipeRenameProblem. I could call RecipeRenameProblem alone, since it also refuses malformed names, but then I would depend on its wording being identical, and that would have to be checked.

The handler uses RenameRefusal in place of the bare form check, still before keepEdits. For example, take a catalogue with カレー and シチュー, where the user renames カレー to シチュー. Under the present lines CheckRecipeName returns None, keepEdits runs, RenameRecipeFolder returns false and the handler ends silently. Under the new lines RenameRefusal returns the warning for a name in use, Messages::Warning shows it, and the handler returns without calling keepEdits.

A move can still fail after the check, for instance because of folder permissions or an entry created in the meantime. For that case I pass an error string to RenameRecipeFolder and show it with Messages::Error. RenameRecipeFolder gives no reason when the two names are equal. The handler has already returned for equal names, but I still want no empty message box, so an empty error falls back to a short general text.

A warning after OK is late, because the box is already closed and the typed name has to be entered again. One answer is to reopen the box in a loop until the name is good or the user cancels. That turns one modal question into an open-ended series, and anything that drives the box once and expects it to finish would get stuck. Showing the reason while the user types avoids this, because the name can be corrected before OK is pressed.

QInputDialog emits textValueChanged whenever the text changes, and its label is ordinary text that can be replaced. I therefore connect the signal in the constructor to UpdateRenameLabel, which shows the prompt alone for an acceptable name and otherwise the prompt with the reason on a second line. The function reads the old name from the selected catalogue entry, so the class needs no new member. OK stays enabled, and pressing it on a refused name leads to the warning.

The signal alone is not enough. Suppose the user selects シチュー, types カレー, sees that it is in use and cancels. If they then select カレー and open the box, setTextValue receives カレー, which is the text the box already holds. No signal is emitted, and the old reason would stay under the prompt although カレー is now the recipe's own name. For this reason the handler calls UpdateRenameLabel itself right after setTextValue.

Empty and unchanged text need care as well. The handler drops both without a warning, so a complaint under the prompt would contradict it. It would also appear at once when the user clears the field to type a new name. RenameHint returns an empty string for both, and the box opens with the prompt it has today.

Two refusals deserve a little more detail in the box. The length limit is MaxRecipeNameBytes, 255 bytes of UTF-8, which is hard to judge in Japanese, where a kana takes three bytes. A name of 90 hiragana is 270 bytes. Today the user learns that it is too long only after OK. With the new lines the warning appears under the prompt, followed by (270/255バイト), and the number falls as characters are removed.

The other detail concerns letter case. Names are compared without regard to case, so typing curry is refused when another recipe is called Curry, and the user may look for curry in the list in vain. NameHolder finds the other entry with SameNameNoCase, and RenameHint adds its spelling when it differs from the typed one. This relies on RecipeRenameProblem returning the text of RecipeNameTakenWarning for such a name, which is probably so. If it does not, the box still shows the plain reason. An entry missing from the catalogue, such as one created since the last scan, also gets the plain reason.

Showing a recipe name in the label brings one trap. As far as I know, QInputDialog makes the input line the buddy of its label, and a label with a buddy treats a single & as a shortcut mark, so a recipe called A&B would lose its ampersand. UpdateRenameLabel doubles each & in the reason. The extra cost per keystroke is a pass over the catalogue and probably one look at the disk, which is acceptable for a typed field.

A test should pin down that renaming to a name in use shows a warning, leaves both folders alone and does not raise the unsaved-edits question. It should also check that a failed move shows an error and keeps the caption, and that a malformed name gets the text of RecipeNameWarning. For the box, it should set a name in use and find a second line in the label, then set a free name and find only the prompt. The stale case from above, cancelling on one recipe and opening the box on the recipe whose name was typed, belongs there too. A change of letter case in the recipe's own name should show no reason and go through.

@@ -3,7 +3,8 @@
  * commands. The constructor builds the dialogs once and registers the commands. Each action that
  * would leave the open recipe first asks keepEdits. Creation runs from NewForm's Create callback
  * through runCreate to CreateEmpty or CreateFromWizard, and both end in finishCreate. Results go
- * back into the main form's item list and its SetCookItems selection.
+ * back into the main form's item list and its SetCookItems selection. The rename box tells under its
+ * prompt why a typed name cannot be taken; the same check decides after OK, before keepEdits asks.
  */
 #include "store/recipelifecycle.h"
 
@@ -28,6 +29,76 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// What the rename box asks for. While the typed name cannot be taken, the reason stands on a line
+// of its own below it.
+QString RenamePrompt()
+{
+    return QStringLiteral("変更したい名称を入力して下さい");
+}
+
+// Why the recipe `oldName` cannot be renamed to `newName`: the warning to show, or empty when it
+// can. The form of the name is checked first, so a malformed name gets the warning that belongs to
+// its RecipeNameProblem and only a well-formed one is looked for among the recipes.
+QString RenameRefusal(const TMainForm &main, const QString &oldName, const QString &newName)
+{
+    const RecipeNameProblem problem = CheckRecipeName(newName);
+    if (problem != RecipeNameProblem::None)
+        return RecipeNameWarning(problem);
+    return RecipeRenameProblem(main.paths().cookDir(), main.m_CookItems, oldName, newName);
+}
+
+// The recipe other than `oldName` that holds `name`, spelled as in the list. Names are compared
+// without case, so the spelling may differ from `name`. Empty when the catalogue has none, as for
+// a folder made since the last scan.
+QString NameHolder(const TCookItems &items, const QString &oldName, const QString &name)
+{
+    for (const TCookItem &item : items) {
+        if (item.Caption != oldName && SameNameNoCase(item.Caption, name))
+            return item.Caption;
+    }
+    return QString();
+}
+
+// The reason shown while `typed` stands in the rename box; empty when there is nothing to say.
+QString RenameHint(const TMainForm &main, const QString &oldName, const QString &typed)
+{
+    // Neither of these renames anything, and neither gets a warning after OK.
+    if (typed.isEmpty() || typed == oldName)
+        return QString();
+    const QString refusal = RenameRefusal(main, oldName, typed);
+    if (CheckRecipeName(typed) == RecipeNameProblem::TooLong) {
+        // The limit counts bytes of UTF-8, which nobody can tell from the characters.
+        return refusal
+            + QStringLiteral(" (%1/%2バイト)").arg(typed.toUtf8().size()).arg(MaxRecipeNameBytes);
+    }
+    if (refusal == RecipeNameTakenWarning()) {
+        const QString holder = NameHolder(main.m_CookItems, oldName, typed);
+        if (!holder.isEmpty() && holder != typed)
+            return refusal + QStringLiteral("「%1」").arg(holder);
+    }
+    return refusal;
+}
+
+// Makes the label of the rename box fit its text and the selected recipe.
+void UpdateRenameLabel(QInputDialog *box, const TMainForm &main)
+{
+    QString hint;
+    const int index = main.SelectedCatalogueIndex();
+    if (index >= 0 && index < main.m_CookItems.size())
+        hint = RenameHint(main, main.m_CookItems.at(index).Caption, box->textValue());
+    if (hint.isEmpty()) {
+        box->setLabelText(RenamePrompt());
+        return;
+    }
+    // The label belongs to the input line, so a single "&" would mark a shortcut letter.
+    hint.replace(QLatin1Char('&'), QLatin1String("&&"));
+    box->setLabelText(RenamePrompt() + QLatin1Char('\n') + hint);
+}
+
+} // namespace
+
 TRecipeLifeCycle::TRecipeLifeCycle(TMainForm &main) : QObject(&main), m_main(main)
 {
     setObjectName(QStringLiteral("RecipeLifeCycle"));
@@ -45,10 +116,13 @@
     RenameBox = new QInputDialog(&main);
     RenameBox->setObjectName(QStringLiteral("RenameBox"));
     RenameBox->setWindowTitle(QStringLiteral("料理名"));
-    RenameBox->setLabelText(QStringLiteral("変更したい名称を入力して下さい"));
+    RenameBox->setLabelText(RenamePrompt());
     RenameBox->setInputMode(QInputDialog::TextInput);
     RenameBox->setOkButtonText(QStringLiteral("OK"));
     RenameBox->setCancelButtonText(QStringLiteral("キャンセル"));
+    // OK stays enabled for a refused name: miRecipeRenameClick answers it with the warning.
+    connect(RenameBox, &QInputDialog::textValueChanged, this,
+            [this] { UpdateRenameLabel(RenameBox, m_main); });
 
     // Without an option form nothing is connected, and refillChoices leaves the choices as they
     // are.
@@ -167,24 +241,32 @@
         return;
     const QString oldName = m_main.m_CookItems.at(index).Caption;
     RenameBox->setTextValue(oldName);
+    // The box still holds the text of its last use, and setting an equal text sends no signal: a
+    // reason left over from another recipe has to be cleared here.
+    UpdateRenameLabel(RenameBox, m_main);
     // Cancel answers the old name, which changes nothing.
     const QString answer = RenameBox->exec() == QDialog::Accepted ? RenameBox->textValue() : oldName;
     // An empty answer is dropped without a warning, like an unchanged one.
     if (answer.isEmpty() || answer == oldName)
         return;
-    // The name is checked before keepEdits, so a refused name never brings up the question about
-    // unsaved edits.
-    const RecipeNameProblem problem = CheckRecipeName(answer);
-    if (problem != RecipeNameProblem::None) {
-        Messages::Warning(&m_main, RecipeNameWarning(problem));
+    // The name is checked before keepEdits, so a refused name, malformed or in use, never brings
+    // up the question about unsaved edits.
+    const QString refusal = RenameRefusal(m_main, oldName, answer);
+    if (!refusal.isEmpty()) {
+        Messages::Warning(&m_main, refusal);
         return;
     }
     if (!keepEdits())
         return;
-    // When the move does not happen, the item keeps its old caption and the selection is not
-    // reloaded.
-    if (!RenameRecipeFolder(m_main.paths().cookDir(), oldName, answer))
-        return;
+    // When the move does not happen, the user is told why, the item keeps its old caption and the
+    // selection is not reloaded.
+    QString error;
+    if (!RenameRecipeFolder(m_main.paths().cookDir(), m_main.m_CookItems, oldName, answer, &error)) {
+        if (error.isEmpty())
+            error = QStringLiteral("料理名の変更に失敗しました。");
+        Messages::Error(&m_main, error);
+        return;
+    }
     m_main.m_CookItems[index].Caption = answer;
     m_main.SetCookItems(index);
 }
